`LooksStamped` promises that one dial still showing is enough to recognise a stamp. This fails for dial pictures wider than the dial pitch. There the next dial lies over the right edge of the one before it, and those covered pixels count as mismatches. If the weekday dial is painted over, or its picture is no longer there, a wallpaper that clearly shows the month and day dials can be taken for unstamped. A dial should be judged only by the pixels that later dials leave showing. Results for dials that do not overlap must stay as they are.

`LooksStamped` places each dial's pictures at the origin plus `dial * kDialPitch`, converts each picture to the wallpaper's format, clips its area to the wallpaper and compares raw pixels. It accepts the picture when at least `kStampedShare`, which is 0.9, of the pixels in view agree. The comment on that constant gives the assumption behind it: a stamp shows its picture in all pixels but the hand's.

That assumption holds only while no picture is wider than the pitch of 86 pixels. A wider month picture reaches into the day dial's place, and a wider day picture reaches into the weekday dial's. The program probably copies the dials in the order month, day, weekday, as it draws the hands; that order still has to be checked in the pass. The later dial then replaces the overlapping columns of the earlier one, but the loop still counts those columns in `all` and expects the earlier picture in them.

Often this goes unnoticed, because the last dial in view has nothing on top of it and matches by itself. It matters when that dial cannot vouch for the stamp, because someone painted over it or because its picture has been changed or removed since. The earlier dials should then settle the answer, and the overlap is what stops them. The setup consults this function when it handles the originals it keeps, so a stamped wallpaper taken for an untouched one could probably be kept as an original with dials in it.

As an example, take three pictures of 100 x 86, an origin of (10, 10), a wallpaper of 400 x 200, and a weekday dial that has been painted over. The month picture spans columns 10 to 109, so `all` is 8600 and 7740 pixels must agree. The day dial starts at column 96 and covers 14 columns of 86 rows, which is 1204 pixels. If none of those agree by chance and the hand hides 26 more, `same` is 7370, about 85.7 percent, and the month is rejected. The day dial loses 14 columns to the weekday's place in the same way, so the function returns false although two dials are plainly there.

With the covered pixels left out, the month is judged on columns 10 to 95 alone. That makes 7396 pixels, of which 7370 agree, about 99.6 percent, and the function returns true at the first dial. When all three pictures are 86 x 86 at the same origin, the month ends at column 96, where the day begins. `Meets` uses strict comparisons, so adjoining places do not meet, the list of covers is empty, and `all` and `same` come out as they do now.

Lowering `kStampedShare` would be the smallest way to let the example pass, but the right figure depends on how wide the pictures are, and a lower one would accept more wallpapers that merely resemble a dial. I leave the threshold alone and correct which pixels are counted. Composing all three dials and comparing the result as a whole is no better, because a painted-over dial would then drag the others down, and a single dial must be enough.

Cutting every picture at the pitch would be simpler still. It would, however, throw away pixels that do show, for example the rows of a tall month picture below a shorter day dial. The sizes of the later pictures are at hand, so `PlacesOfLaterDials` collects the real places that meet the area under comparison, and the loop skips a pixel when one of them contains it. Moving the position arithmetic into `PlaceOfDial` lets the dial being judged and the dials over it use the same 64-bit sums.

The day dial can have several candidate pictures, and nothing here tells which of them was copied. If their sizes differ, I skip every pixel that any of them could cover. Such a pixel is no evidence against the month dial, and losing a few good ones costs little. A later dial with no picture at all in the list still needs a place, since its picture may have gone missing after the stamp. For that one I assume a square of the pitch, the size of a plain dial.

Skipping pixels can leave nothing to compare. With a 100-pixel-wide month picture at column -90, only its last ten columns are in view, and a day dial of the same size covers all of them. `all` then stays 0, and the existing `all > 0` condition rejects the picture instead of accepting 0 >= 0. The comment there has to say that covered pixels do not count either, and so does the one on `kStampedShare`.

The pairing of pixels must not shift. The copy is still indexed by subtracting the unclipped left and top, which now come from `place`, so a dial cut by an edge lines up as before. The extra work per pixel is a scan of a short list, and that list is empty for dials that merely adjoin.

A test should stamp 100-pixel-wide pictures, paint over the weekday dial and expect true, then repeat that with the weekday list empty. It should also expect false for a wallpaper that never had those wide dials and clearly differs from them, and for one where the covered columns are all that is in view of the single picture given for the month. Cases with 86 x 86 pictures, both whole and cut by an edge, should pin down that their answers do not move.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A stamp shows its picture in all pixels but the hand's, at most 26 of 86 x 86.
+// A stamp shows its picture in all pixels but the hand's, at most 26 of 86 x 86, and those that
+// the dials copied after it cover, which are not counted.
 constexpr double kStampedShare = 0.9;
 
 // Cuts the area down to the pixels that the picture has. An area wholly outside comes back with
@@ -18,6 +19,37 @@
     return {std::max<std::int64_t>(area.left, 0), std::max<std::int64_t>(area.top, 0),
             std::min<std::int64_t>(area.right, picture.Width()),
             std::min<std::int64_t>(area.bottom, picture.Height())};
+}
+
+// Where the stamp puts a picture of this size for the dial. Summed in 64 bits, so that a far-off
+// origin cannot overflow before the area is clipped.
+CPixelArea PlaceOfDial(const CDialOrigin& origin, int dial, const CSize& size) {
+    const std::int64_t left = std::int64_t{origin.x} + std::int64_t{dial} * kDialPitch;
+    const std::int64_t top = origin.y;
+    return {left, top, left + size.width, top + size.height};
+}
+
+// The places of the dials after this one that reach into the area: a picture wider than the pitch
+// lies partly under the next dial. Which of a dial's pictures was copied is not known, so each
+// counts; a dial without any is taken to be a plain one. The stamp must have an origin.
+std::vector<CPixelArea> PlacesOfLaterDials(const CLastStamp& last, int dial,
+                                           const CPixelArea& area) {
+    std::vector<CPixelArea> places;
+    const auto add = [&](int later, const CSize& size) {
+        const CPixelArea place = PlaceOfDial(*last.origin, later, size);
+        if (place.Meets(area)) {
+            places.push_back(place);
+        }
+    };
+    for (int later = dial + 1; later < 3; ++later) {
+        if (last.pictures[later].empty()) {
+            add(later, {kDialPitch, kDialPitch});
+        }
+        for (const CBitmap& picture : last.pictures[later]) {
+            add(later, {picture.Width(), picture.Height()});
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -54,9 +86,6 @@
         return false;
     }
     for (int dial = 0; dial < 3; ++dial) {
-        // Summed in 64 bits, so that a far-off origin cannot overflow before the area is clipped.
-        const std::int64_t left = std::int64_t{last.origin->x} + std::int64_t{dial} * kDialPitch;
-        const std::int64_t top = last.origin->y;
         for (const CBitmap& picture : last.pictures[dial]) {
             // The picture as the program's copy turns it into the wallpaper's format.
             std::optional<CBitmap> copied =
@@ -66,24 +95,34 @@
                 continue;
             }
             BlockCopy(*copied, 0, 0, picture);
-            const CPixelArea area =
-                Clip({left, top, left + picture.Width(), top + picture.Height()}, wallpaper);
+            const CPixelArea place =
+                PlaceOfDial(*last.origin, dial, {picture.Width(), picture.Height()});
+            const CPixelArea area = Clip(place, wallpaper);
+            const std::vector<CPixelArea> covers = PlacesOfLaterDials(last, dial, area);
             std::int64_t same = 0;
             std::int64_t all = 0;
             for (std::int64_t y = area.top; y < area.bottom; ++y) {
                 for (std::int64_t x = area.left; x < area.right; ++x) {
+                    // What a later dial may have covered tells nothing of this one.
+                    const CPixelArea pixel{x, y, x + 1, y + 1};
+                    if (std::any_of(covers.begin(), covers.end(), [&](const CPixelArea& cover) {
+                            return cover.Contains(pixel);
+                        })) {
+                        continue;
+                    }
                     ++all;
                     // Raw values can be compared because the copy has the wallpaper's format and
                     // palette. Taking off the unclipped left and top keeps the pixels paired where
                     // the dial is cut by an edge.
                     same += wallpaper.RawPixel(static_cast<std::int32_t>(x),
                                                static_cast<std::int32_t>(y)) ==
-                            copied->RawPixel(static_cast<std::int32_t>(x - left),
-                                             static_cast<std::int32_t>(y - top));
+                            copied->RawPixel(static_cast<std::int32_t>(x - place.left),
+                                             static_cast<std::int32_t>(y - place.top));
                 }
             }
-            // Only pixels in view count: of 86 x 86, which is 7396, at least 6657 must agree. With
-            // none in view 0 >= 0 would hold, so that case is ruled out first.
+            // Only pixels in view that no later dial may cover count: of 86 x 86, which is 7396,
+            // at least 6657 must agree. With none to count 0 >= 0 would hold, so that case is
+            // ruled out first.
             if (all > 0 && static_cast<double>(same) >= kStampedShare * static_cast<double>(all)) {
                 return true;
             }
